When the test that stops the starter during a restart fails, its output says too little to find the cause. Two of its checks do not name the round, and the text of whatever the other thread's check raised is lost. A failure in this test should report the round, the starter's state and recent log lines, and, after the stop, that text and the stop's duration.

The test runs many rounds against several threads, so a failure probably depends on timing and may not recur on the next run. The failure message therefore has to carry the evidence. At present the wait for a restart and the time bound stream only `round`, while the checks on `IsStarted()` and `HasAutoRestartThread()` stream nothing. The odd rounds also catch any `std::exception` from `CheckAutoRestart(false)` and discard it. The comment there expects a restart that gave up for the stop, but a failed data start would be swallowed in the same way.

I want one helper in the fixture, `StarterReport()`, that describes the starter: the started and data-running flags, whether the auto-restart thread exists, the last restart time, and up to fifteen of the newest lines of the `ZnHostStarter` channel. Printing the log from `TearDown` would be less code, but it does not suit this test. The `console` thread is joined only after the loop, so a fatal failure inside the loop destroys a joinable thread and ends the process before `TearDown` runs. The assertion's own message is the reliable place. gtest evaluates streamed operands only on failure, so passing rounds do not build the report.

In an odd round, the caught text goes into a string declared before the thread. The other thread writes it, and the main thread reads it only after `other.join()`, so it needs no lock. I do not assert on the text: the stop may meet the check before, during or after the restart, so having no exception is as valid as having one. In even rounds the string stays empty and prints as a pair of quotes. The starter's messages can be Russian text in cp1251, so I pass them through `::testing::PrintToString`, which escapes bytes that are not plain text instead of sending them raw to the terminal. While a restart is still running, the report uses the starter's public accessors and the same channel reading that `Restarts()` already does in that situation.

Take round 6, where no restart begins within the wait. The present message adds just `6`. The new one begins with `round 6, started: 1` if the starter is still up, and goes on to the other flags and the log lines, which show how far the thread came. Take round 7, where the check raises `disk full` and the starter still counts as started after a stop of 120 ms. Today the failed `IsStarted()` check names neither the round nor the exception. With the new message it gives `round 7, the stop took 120 ms, the check raised "disk full"`, followed by the starter's state.

The conditions and the 30-second bound stay as they are, and so does the order of the join and the assertions. No new case is needed, because the change affects only what a failing check prints. What deserves attention in review is that `raised` is read only after the join.

@@ -146,6 +146,21 @@
   }
   size_t ScriptResults(std::string_view result) {
     return Count("omDataEngine", "scriptResult: " + std::string(result));
+  }
+  // Where the starter stands, for the message of a failed check: its flags, the last restart and
+  // the newest lines of its channel. The lines are cp1251, so gtest's printer escapes them.
+  std::string StarterReport() {
+    constexpr size_t kNewest = 15;
+    std::string text = "started: " + std::to_string(Starter().IsStarted());
+    text += ", data running: " + std::to_string(Starter().DataRunning());
+    text += ", auto-restart thread: " + std::to_string(Starter().HasAutoRestartThread());
+    text += ", last restart: ";
+    text += FormatDateTime("c", Starter().LastRestartTime());
+    const std::vector<std::string> lines = Lines("ZnHostStarter");
+    for (size_t i = lines.size() > kNewest ? lines.size() - kNewest : 0; i < lines.size(); ++i) {
+      text += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
   }
   void Touch(std::string_view name) { WriteBytes(Path(name), {'x'}); }
 
@@ -420,20 +435,25 @@
     Starter().Start();
     SetOptions(true, "03:00:00");
     clock_->Set(At(3, 0, 5));
+    // What the other thread's check raised; read only after its join.
+    std::string raised;
     std::thread other;
     if (round % 2 == 0) {
       // The pause of 5 s and fifty steps: the thread's check restarts.
       const size_t begun = Restarts();
       clock_->Grant(1 + 50);
-      ASSERT_TRUE(Eventually([&] { return Restarts() > begun; })) << round;
+      ASSERT_TRUE(Eventually([&] { return Restarts() > begun; }))
+          << "round " << round << ", " << StarterReport();
     } else {
       // Odd rounds do not wait for the restart to begin, so the stop may meet this check before,
       // during or after it. Even rounds stop only once a restart has begun.
       other = std::thread([&] {
         try {
           Starter().CheckAutoRestart(false);
-        } catch (const std::exception&) {
-          // A restart that gave up for the stop.
+        } catch (const std::exception& e) {
+          // A restart that gave up for the stop. Any other failure ends here too, so the text is
+          // kept for the messages below.
+          raised = e.what();
         }
       });
     }
@@ -443,9 +463,14 @@
     // Joined before the assertions: one that fails returns at once, and destroying a thread that
     // is still joinable ends the process.
     if (other.joinable()) other.join();
-    ASSERT_LT(took, std::chrono::seconds(30)) << round;
-    ASSERT_FALSE(Starter().IsStarted());
-    ASSERT_FALSE(Starter().HasAutoRestartThread());
+    const auto report = [&] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      return "round " + std::to_string(round) + ", the stop took " + std::to_string(ms) +
+             " ms, the check raised " + ::testing::PrintToString(raised) + ", " + StarterReport();
+    };
+    ASSERT_LT(took, std::chrono::seconds(30)) << report();
+    ASSERT_FALSE(Starter().IsStarted()) << report();
+    ASSERT_FALSE(Starter().HasAutoRestartThread()) << report();
   }
   done = true;
   console.join();
